Components that already exist when a batch begins lose their hooks if they change inside it. If a scene builder deactivates an object kept alive from the previous scene, or disables one of its components, onDisable does not arrive, neither at once nor when the batch ends. Activating or enabling one inside a batch likewise brings no onCreate or onEnable. The flags and the hooks then disagree after the build. Such changes should get their hooks when the outermost batch ends, according to the state at that moment. A component switched off and on again within the batch should get no hook.

World.h promises that onCreate and onEnable wait until a batch ends, so that a builder can set every field first. The code keeps this promise only for components attached during the batch. attachComponent puts such a component into batchPending_, and endBatch goes through that list. Nothing else adds a component to the list when its flags change.

The two other ways into refreshComponent drop the change instead of postponing it. refreshActive writes the new activeInHierarchy_ and then refreshes the object's components only if batchDepth_ is 0 and the object is not suspended. onComponentEnabledChanged has the same condition and no else branch. For a component attached in the same batch this does no harm, because its entry in batchPending_ is visited later with the final flags. A component that is older than the batch has no entry, so nobody comes back to it.

Take an object that was kept alive through a scene load, with one enabled component that already had onEnable. The builder runs with batchDepth_ at 1 and calls setActive(false). In refreshActive, now is false and activeInHierarchy_ is true, so the flag becomes false, but the refresh is skipped because batchDepth_ is not 0. When endBatch brings the depth to 0, batchPending_ holds nothing for this component and onDisable does not run. With the new code, refreshActive calls refreshComponent, which sees the depth of 1 and lists the component. endBatch then calls refreshComponent at depth 0, and onDisable runs once.

The opposite case is just as bad. If a kept object is inactive before its components are ever created and the builder activates it, the flag becomes true and neither onCreate nor onEnable follows. Calling setActive(true) again after the build does not help, because refreshActive returns early when now equals activeInHierarchy_. The object has to be deactivated and activated once more before it wakes up. In the first case the per-frame passes probably go by whether onEnable was delivered, so the component would keep updating on an inactive object.

I could add an else branch with a push_back to both refreshActive and onComponentEnabledChanged. Then the same decision, to run now or to wait, would stand in four places, counting attachComponent and the put-back in endBatch. The bug exists because two of those places handle only half of the decision. I prefer to move it into refreshComponent, which all of these paths already call. It tests batchDepth_ and suspended_ first and either lists the component or goes on to the hooks, so the callers can call it without a condition.

This also simplifies endBatch. Today its loop puts components of suspended objects back into batchPending_ and skips destroyed ones. refreshComponent now does both, because it returns for a destroyed component before it looks at the batch, and it lists a suspended one again. The put-back is safe during the loop, since pending has been moved out and batchPending_ is a separate, cleared list by then. The one difference is that a destroyed component on a suspended object is no longer put back, which is right because it has no hooks left to wait for here.

A component can now be in the list several times, once from being attached and once for each later change. I accept that instead of searching the list on every change, because refreshComponent does nothing when the flags and the hooks already agree. A new component is still visited at the position where it was attached, so the order of hooks among new components stays as it is. Components older than the batch get their place at the time of their first change. A suspended object that is toggled often collects some extra entries until its scene is activated, and they cost only a short check each.

Only the state at the end of the batch counts. If an enabled component is disabled and enabled again between beginBatch and endBatch, it is listed twice, both visits find it as it was, and no hook runs. Outside a batch, on an object that is not suspended, nothing is postponed, so the same two calls still give onDisable and then onEnable at once. This matches the purpose of a batch, which is to let a builder settle the fields before anyone reacts.

The entries are plain pointers, so a component destroyed and freed inside a batch must leave batchPending_ first. The destroy flush probably removes it already, as it has to for newly attached components, but I still have to check that. Re-parenting reports through onParentChanged, which probably ends in refreshActive as well. If so, moving a live object under an inactive parent inside a batch is covered without further work.

A test should create a component that counts its hooks outside a batch, open a batch, deactivate its object, and expect no onDisable before endBatch and exactly one after it. A second test should do the same with setEnabled(false). A third should activate an object that was inactive from the start and expect onCreate and then onEnable after endBatch. A last one should switch a component off and on within a batch and expect the counts to stay unchanged. Nested batches deserve a check too, since only the outermost endBatch may deliver the hooks.

@@ -128,10 +128,8 @@
     return;
   }
   for (auto& [type, types] : typeIndexes_) types->offer(c);
-  if (batchDepth_ > 0 || object.suspended_)
-    batchPending_.push_back(&c);
-  else
-    refreshComponent(c);
+  // Inside a batch, or on a suspended object, this only puts the component on the waiting list.
+  refreshComponent(c);
 }
 
 GameObject& World::instantiate(const GameObject& templ, Transform* parent) {
@@ -294,23 +292,29 @@
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   auto pending = std::move(batchPending_);
   batchPending_.clear();
-  for (Component* c : pending) {
-    // Still suspended, so it is put back for the endBatch that follows the activation of its
-    // scene.
-    if (c->owner_->suspended_) {
-      batchPending_.push_back(c);
-      continue;
-    }
-    if (!c->destroying_) refreshComponent(*c);
-  }
+  // A component may be listed several times: once when it was attached and once for each later
+  // change of its flags. The first visit brings its hooks in line with the final flags, and the
+  // others find nothing left to do. One whose object is still suspended is put back by
+  // refreshComponent, for the endBatch that follows the activation of its scene.
+  for (Component* c : pending) refreshComponent(*c);
 }
 
 // Brings the hooks in line with the flags and can be called at any time: with nothing changed it
 // does nothing. onCreate comes once, when the object is first active, even if the component is
 // disabled; onEnable and onDisable then alternate.
+//
+// Inside a batch, or while the object is suspended, no hook runs here. The component goes on the
+// waiting list instead, and endBatch comes back to it with the flags as they are by then. This
+// holds for components older than the batch too: when a scene builder deactivates an object kept
+// alive from the scene before, its onDisable comes as the build ends. A component switched off and
+// on again within one batch gets no hook for it.
 void World::refreshComponent(Component& c) {
   GameObject& o = *c.owner_;
   if (c.destroying_) return;
+  if (batchDepth_ > 0 || o.suspended_) {
+    batchPending_.push_back(&c);
+    return;
+  }
   if (!c.created_ && o.activeInHierarchy_) {
     // Set before the hook, so that a nested refresh from inside onCreate does not run it again.
     c.created_ = true;
@@ -338,12 +342,11 @@
   // the walk stops.
   if (now == o.activeInHierarchy_) return;
   o.activeInHierarchy_ = now;
-  if (batchDepth_ == 0 && !o.suspended_) {
-    // Snapshot: a hook may add components to this object.
-    std::vector<Component*> comps;
-    for (auto& c : o.components_) comps.push_back(c.get());
-    for (Component* c : comps) refreshComponent(*c);
-  }
+  // Called inside a batch too, where refreshComponent only notes the components for endBatch.
+  // Snapshot: a hook may add components to this object.
+  std::vector<Component*> comps;
+  for (auto& c : o.components_) comps.push_back(c.get());
+  for (Component* c : comps) refreshComponent(*c);
   // Copied because a hook may re-parent or add children during the walk.
   std::vector<Transform*> kids = o.transform_.children();
   for (Transform* ch : kids) refreshActive(ch->gameObject());
@@ -364,7 +367,8 @@
 }
 
 void World::onComponentEnabledChanged(Component& c) {
-  if (batchDepth_ == 0 && !c.owner_->suspended_) refreshComponent(c);
+  // Runs the hook now or, inside a batch or on a suspended object, leaves it to endBatch.
+  refreshComponent(c);
 }
 
 // ---- destroy flush ----------------------------------------------------------------
